The share button's tests tap it once, on the lift and in an otherwise tidy writable directory, and stop there. Nothing checks that a second share replaces the earlier picture, that pressing without lifting shares nothing, or that a double tap hands over one picture. Taps on the play, sound and share buttons or the title during the rest after a share are untested too, and so is sharing again once the cause of a failed save is gone. Please cover these cases, keeping every existing check, because players will do all of this.

The share test does its work in one go. It starts the menu, installs a SoftwareRenderer, unfolds the panel, empties host.calls, taps shareItem and then examines the result of that single tap. Everything it learns about the saved picture and the host calls is locked inside one test body, so no other test can ask the same questions about a share that happens under different circumstances.

The neighbouring tests have the same limit. The one about the two-second rest checks isTouchEnabled and isEnabled at chosen moments, but it taps nothing while the rest lasts. The broken-save test ends once the play and share buttons are enabled again, so it never finds out whether a share then succeeds. An enabled flag is a good sign, but what the player cares about is what happens on the next tap.

The case I care about most is the second share. The picture always goes to Image_Save.png, so from the second share on there is already a file in the way. If the save quietly kept the old file, a test that shares once in a fresh directory would still pass. The comparison with the visible menu therefore has to run again on a later share.

To make that possible I turn the comparison into a member function of the fixture, expectPictureWithoutButtons, and the check of the host's call list into another, expectOneHandOver. I define both outside the class, where the share test stands now, so the comparison code stays where a reader expects it and keeps its indentation. The original test becomes a short caller of the two, and it still checks the "Image Captured Successfully" log line itself.

The alternative is to copy the comparison into each new test, or to settle for checking that the file exists. Copying would leave several long pixel loops to maintain. Checking existence proves nothing on a second share, because the first one has already created the file. A separate fixture class would work too, but the helpers need only menu, dataDir, host and director(), which HelloWorldTest already reaches.

A second share that merely produces a correct picture could still be judged against a leftover file that happens to look similar, as the menu changes little between the two. So before the second tap I overwrite Image_Save.png with the text "stale". Those five bytes are no PNG, and Image::fromFile gives an empty image for them. If the second share does not write the file, the width is 0 where 768 is expected, and the test fails clearly.

In the same test I switch the sound off between the two shares. The sound button then shows Menu_SoundOff.png instead of its earlier picture, and that must stay out of the shared image just as much. Afterwards I check that sound_flag is still 0 and that the button still shows the muted picture, since a share has no business changing either.

Timing matters for the picture comparison, because the play button turns now and then and a turned square needs more room. The first share comes 1.05 s after the start and the second 2.1 s later, at 3.15 s. The turn that begins at 2 s is over by 3 s and the next one begins at 6 s, so the button is upright both times. The comparison must also run in the same frame as the tap, and I say so at its declaration.

The double tap rests on something the rest test already establishes: shareItem is disabled immediately after the tap, before any frame runs. Two taps in one frame should therefore leave exactly two entries in host.calls, hideMore and then SaveImageAndroidJNI. If the second tap were acted on, there would be more entries and the comparison of the whole list would fail. Today no test would notice.

I also separate the press from the lift. With only the Began phase sent, host.calls must be empty and Image_Save.png must not exist, and after Ended the picture has been handed over. A tap helper sends both phases together, so it can't tell a button that fires on the press from one that fires on the lift.

For the rest I tap the share button, the sound button, the title and the play button twice over, at 0.1 s and about 1.8 s after the share, which is inside the two seconds. I empty the audio list after the share's own tap, so any click, greeting or play sound that shows up comes from a tap that should have been ignored. The host must have received one picture, sound_flag must stay 1 and the running layer must still be HelloWorld.

After the rest the same test taps again, because buttons that ignore everything forever would pass the first half. The title must greet once and the sound must switch to 0. I then wait 1.6 s before tapping the play button, which lets the title's own pause pass, and expect LevelScreen. From that point on I leave the menu pointer alone, since the scene it points into has been replaced.

For the failed save, BrokenSave gains a repairIt function next to breakIt. One case sets the writable path back to dataDir, the other removes the directory that occupies Image_Save.png. The new parameterised test fails once, waits out the rest, repairs the damage and shares again. It expects the success line, no "could not be saved", one hand-over, and a regular file that decodes to 768 x 1024. I don't compare pixels there, as the point is recovery and not the content of the picture.

Nothing outside the tests changes, and the existing expectations stay, although some of them now live in the two helpers. The taps on the share button in the tests I touch go through a small tapItem helper built on onScreen, which keeps the new cases short. The comment at the top of the file also has to mention the repeated share, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu: its set-up, the settings panel's timing, the sound switch,
-// the screenshot share (and a save that fails), the title tap, the play
-// button and the Back key.
+// the screenshot share (once, repeated, tapped twice, and a save that fails
+// and works again), the rest after it, the title tap, the play button and the
+// Back key.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         auto* sprite = dynamic_cast<Sprite*>(image);
         return sprite && sprite->getTexture() ? sprite->getTexture()->getFileName() : "";
     }
+    // Taps the middle of a panel button, wherever the panel has put it by now.
+    void tapItem(const Node* item) {
+        const Vec2 at = onScreen(item);
+        tap(at.x, at.y);
+    }
+    // How many pictures the host was given since host.calls was last emptied.
+    [[nodiscard]] int picturesHandedOver() const {
+        const auto names = host.names();
+        return static_cast<int>(std::count(names.begin(), names.end(), "SaveImageAndroidJNI"));
+    }
+    // Compares Image_Save.png with the menu as it stands in this very frame. It needs a
+    // SoftwareRenderer and has to follow the tap on the share button with no frame in between.
+    void expectPictureWithoutButtons();
+    // Expects the host calls of exactly one share, so host.calls has to be emptied before the tap.
+    void expectOneHandOver() const;
     // Null until start() has run. It points into the running scene, so the tests leave it alone
     // once the play button has opened the next one.
     HelloWorld* menu = nullptr;
@@ -285,16 +301,7 @@
     EXPECT_EQ(heardCount("hair do design.ogg"), 3);
 }
 
-TEST_F(HelloWorldTest, ShareSavesTheMenuWithoutItsButtonsAndHandsItToTheHost) {
-    start();
-    director().setRenderer(std::make_unique<SoftwareRenderer>());  // real pixels for the picture
-    unfoldAndWait();
-    // Drops the calls of the set-up, so that the exact list compared at the end holds those of the
-    // share alone.
-    host.calls.clear();
-    const Vec2 at = onScreen(menu->shareItem);
-    tap(at.x, at.y);
-
+void HelloWorldTest::expectPictureWithoutButtons() {
     // Right after the share, in the same frame: the menu as the player sees it.
     Scene* scene = director().getRunningScene();
     // No frame may run between the tap and this second picture. The title, particles and play
@@ -353,8 +360,9 @@
     for (Node* item : {static_cast<Node*>(menu->playItem), static_cast<Node*>(menu->settingItem),
                        static_cast<Node*>(menu->soundItem), static_cast<Node*>(menu->shareItem)})
         EXPECT_TRUE(item->isVisible());
-
-    EXPECT_TRUE(logged("Image Captured Successfully"));
+}
+
+void HelloWorldTest::expectOneHandOver() const {
     const std::vector<std::string> expected{
         "com/elvora/tavolin/Tavolin.hideMore ()Lcom/elvora/tavolin/Tavolin;",
         "com/elvora/tavolin/AndroidJNI.SaveImageAndroidJNI (Ljava/lang/String;)V \"Image_Save.png\""};
@@ -363,6 +371,118 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+TEST_F(HelloWorldTest, ShareSavesTheMenuWithoutItsButtonsAndHandsItToTheHost) {
+    start();
+    director().setRenderer(std::make_unique<SoftwareRenderer>());  // real pixels for the picture
+    unfoldAndWait();
+    // Drops the calls of the set-up, so that the exact list compared at the end holds those of the
+    // share alone.
+    host.calls.clear();
+    tapItem(menu->shareItem);
+    expectPictureWithoutButtons();
+    EXPECT_TRUE(logged("Image Captured Successfully"));
+    expectOneHandOver();
+}
+
+TEST_F(HelloWorldTest, ASecondShareTakesANewPictureInPlaceOfTheFirst) {
+    start();
+    director().setRenderer(std::make_unique<SoftwareRenderer>());
+    unfoldAndWait();
+    tapItem(menu->shareItem);
+    {
+        SCOPED_TRACE("first share");
+        expectPictureWithoutButtons();
+    }
+    // 1.05 + 2.1 = 3.15 s since the start. The rest after the share is over, and the play button
+    // stands upright: its last turn ended at 3 s and the next one begins at 6 s.
+    advance(2.1);
+    ASSERT_TRUE(menu->shareItem->isEnabled());
+    // Muting gives the sound button another picture, which has to be hidden just the same.
+    tapItem(menu->soundItem);
+    ASSERT_EQ(sound_flag, 0);
+    // The menu has changed little since the first share, so its picture could pass for the second
+    // one. No picture can be read from this text, so only a newly written file will do.
+    std::ofstream(dataDir / "Image_Save.png") << "stale";
+    host.calls.clear();
+    tapItem(menu->shareItem);
+    {
+        SCOPED_TRACE("second share");
+        expectPictureWithoutButtons();
+    }
+    expectOneHandOver();
+    // Hiding the buttons and showing them again leaves the sound setting alone.
+    EXPECT_EQ(sound_flag, 0);
+    EXPECT_EQ(pictureOf(menu->soundItem->getNormalImage()), "Menu_SoundOff.png");
+}
+
+TEST_F(HelloWorldTest, TheShareWaitsForTheLift) {
+    start();
+    unfoldAndWait();
+    host.calls.clear();
+    const Vec2 at = onScreen(menu->shareItem);
+    touch(TouchPhase::Began, at.x, at.y);
+    // The finger is down: no picture yet, no call to the host, and nothing rests.
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "Image_Save.png"));
+    EXPECT_TRUE(menu->playItem->isEnabled());
+    touch(TouchPhase::Ended, at.x, at.y);
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "Image_Save.png"));
+    expectOneHandOver();
+}
+
+TEST_F(HelloWorldTest, TwoShareTapsWithinOneFrameHandOverOnePicture) {
+    start();
+    unfoldAndWait();
+    host.calls.clear();
+    for (int i = 0; i < 2; ++i) tapItem(menu->shareItem);  // no frame in between
+    // The first tap disables the button at once. Had the second one been acted on, the list would
+    // hold its calls as well.
+    expectOneHandOver();
+    // Nor is the second tap kept for later, when the button is enabled again.
+    advance(2.1);
+    EXPECT_TRUE(menu->shareItem->isEnabled());
+    EXPECT_EQ(picturesHandedOver(), 1);
+}
+
+TEST_F(HelloWorldTest, TapsDuringTheRestAfterAShareGoUnansweredAndWorkAgainAfterwards) {
+    start();
+    unfoldAndWait();
+    // Past the three seconds from which the title answers, so that only the share silences it.
+    advance(2.1);
+    ASSERT_TRUE(menu->isTouchEnabled());
+    host.calls.clear();
+    tapItem(menu->shareItem);
+    // What the share itself played doesn't count; any sound below belongs to a later tap.
+    audio.clear();
+    // Early in the rest and again at about 1.8 s, shortly before its end at two seconds.
+    for (const double wait : {0.1, 1.7}) {
+        SCOPED_TRACE(wait);
+        advance(wait);
+        tapItem(menu->shareItem);
+        tapItem(menu->soundItem);
+        tap(kTitle.x, kTitle.y);
+        tap(kPlayButton.x, kPlayButton.y);
+        frames(1);  // a scene change would show up only now
+        EXPECT_EQ(picturesHandedOver(), 1);
+        EXPECT_EQ(sound_flag, 1);
+        EXPECT_FALSE(heard("other button.mp3"));
+        EXPECT_FALSE(heard("hair do design.ogg"));
+        EXPECT_FALSE(heard("Play Button.ogg"));
+        ASSERT_EQ(runningLayerName(), "HelloWorld");
+    }
+    // The rest is over: the same places answer again.
+    advance(0.3);
+    tap(kTitle.x, kTitle.y);
+    EXPECT_EQ(heardCount("hair do design.ogg"), 1);
+    tapItem(menu->soundItem);
+    EXPECT_EQ(sound_flag, 0);
+    // Lets the title's own pause of one and a half seconds pass before the menu is left.
+    advance(1.6);
+    tap(kPlayButton.x, kPlayButton.y);
+    frames(1);
+    EXPECT_EQ(runningLayerName(), "LevelScreen");
+}
+
 TEST_F(HelloWorldTest, AfterAShareEverythingRestsTwoSecondsAndTheMoreButtonReturnsAtHalfASecond) {
     start();
     unfoldAndWait();
@@ -371,8 +491,7 @@
     ASSERT_TRUE(menu->isTouchEnabled());
     // The set-up has already called showMore, which would hide whether the share calls it again.
     host.calls.clear();
-    const Vec2 at = onScreen(menu->shareItem);
-    tap(at.x, at.y);
+    tapItem(menu->shareItem);
     EXPECT_FALSE(menu->isTouchEnabled());
     EXPECT_FALSE(menu->playItem->isEnabled());
     EXPECT_FALSE(menu->soundItem->isEnabled());
@@ -398,6 +517,8 @@
     // built on a working directory. A plain function pointer, so the lambdas given below can't
     // capture anything.
     void (*breakIt)(const std::filesystem::path& dataDir);
+    // Takes the damage away again, so that a later share can save its picture in dataDir.
+    void (*repairIt)(const std::filesystem::path& dataDir);
 };
 
 class HelloWorldBrokenSaveTest : public HelloWorldTest, public ::testing::WithParamInterface<BrokenSave> {};
@@ -410,8 +531,7 @@
     // share alone.
     logs.clear();
     host.calls.clear();
-    const Vec2 at = onScreen(menu->shareItem);
-    tap(at.x, at.y);
+    tapItem(menu->shareItem);
     EXPECT_FALSE(logged("Image Captured Successfully"));
     EXPECT_TRUE(logged("could not be saved"));
     EXPECT_FALSE(host.called("SaveImageAndroidJNI"));
@@ -423,6 +543,32 @@
     EXPECT_TRUE(menu->shareItem->isEnabled());
 }
 
+TEST_P(HelloWorldBrokenSaveTest, TheNextShareWorksOnceTheDamageIsMended) {
+    start();
+    unfoldAndWait();
+    GetParam().breakIt(dataDir);
+    logs.clear();
+    tapItem(menu->shareItem);
+    // Without a failure first, the rest of this test would show nothing new.
+    ASSERT_TRUE(logged("could not be saved"));
+    advance(2.1);
+    ASSERT_TRUE(menu->shareItem->isEnabled());
+
+    GetParam().repairIt(dataDir);
+    logs.clear();
+    host.calls.clear();
+    tapItem(menu->shareItem);
+    EXPECT_TRUE(logged("Image Captured Successfully"));
+    EXPECT_FALSE(logged("could not be saved"));
+    expectOneHandOver();
+    // A whole picture in the proper place, not just a report of one.
+    const auto file = dataDir / "Image_Save.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const Image saved = Image::fromFile(file.string());
+    EXPECT_EQ(saved.width(), 768);
+    EXPECT_EQ(saved.height(), 1024);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Save, HelloWorldBrokenSaveTest,
     ::testing::Values(BrokenSave{"the writable directory lies under a plain file",
@@ -432,12 +578,17 @@
                                      // set. No directory can be made under a plain file.
                                      std::ofstream(d / "plain-file") << "not a directory";
                                      FileSystem::setWritablePath((d / "plain-file" / "data").string());
-                                 }},
+                                 },
+                                 // Back to the directory that the test began with.
+                                 [](const std::filesystem::path& d) { FileSystem::setWritablePath(d.string()); }},
                       BrokenSave{"a directory stands where the picture goes",
                                  [](const std::filesystem::path& d) {
                                      // The inner directory keeps Image_Save.png from being empty,
                                      // so it can't simply be removed or replaced by the rename.
                                      std::filesystem::create_directories(d / "Image_Save.png" / "x");
+                                 },
+                                 [](const std::filesystem::path& d) {
+                                     std::filesystem::remove_all(d / "Image_Save.png");
                                  }}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the
